The field recordings test paints the waves and the name column of each recording it opens, then throws the pictures away. Its only check on what was painted is one pixel of the read-out band, so nobody can see how a change to the drawing code affects real recordings. When the environment variable VELDRIX_PICTURES_DIR names a folder, the test should keep both pictures of each opened recording there as PNG files, with names that do not collide. A picture that cannot be written should fail the test. Without the variable, no picture is written.

For each recording it opens, the test draws the waves into a 900 by 600 `QImage` and the name column into a second one. The waves are painted and never examined: drawing them only shows that `drawContents` returns without a fault. Of the column, exactly one pixel is compared, at `column.width() - 4` and row 1, against `names->colour(3)`. Both images then go out of scope. A wave drawn at the wrong height or a garbled channel name would pass, and the pictures that would reveal it are already gone.

Field recordings are too varied for pixel expectations written into the test, and stored reference pictures would probably break with every change of font or platform. An opt-in way to keep the pictures fits better, because a person can compare two folders from before and after a drawing change. An environment variable suits this, since QTest parses the command line itself under `QTEST_MAIN` and an option of our own there would need a hand-written `main`. `qEnvironmentVariable` returns an empty string when the variable is unset, and I take an empty string to mean that no pictures are wanted.

I read the variable in `initTestCase` and create the folder there. If someone asks for pictures and the folder cannot be made, `QVERIFY2` fails at once with the folder name in its message, before any recording is opened. The folder is therefore created even where there are no recordings and the test itself skips, which is harmless. A relative value resolves against the working directory, so a closing `qInfo` line gives the absolute folder and the number of recordings opened. It is an info message, so it should not trip the check that turns Qt warnings into failures.

File names need some care because the search for recordings covers subfolders, and two devices can easily both have a recording with the same base name. Flattening the path with underscores could still make two different paths meet. I repeat the recording's path relative to `VELDRIX_SAMPLES_DIR` below the chosen folder instead, and keep the extension in the name, so that a ".cfg" and a ".cff" with the same base name stay apart. The part that was painted follows as "waves" or "names".

Take a recording `relay/a.cfg` below the samples folder. Today its two images are painted, one pixel is compared and nothing remains, whatever the environment holds. With `VELDRIX_PICTURES_DIR=/tmp/field`, the new code leaves `/tmp/field/relay/a.cfg.waves.png`, 900 by 600 pixels, and `/tmp/field/relay/a.cfg.names.png`, as wide as the name column and 600 high. With the variable unset, `keepPicture` returns true before it touches the disk, so the two new checks pass trivially.

A `QImage` built from a size and a format starts with uninitialised pixels. That does not matter while the image is discarded, but in a kept file any area that `drawContents` leaves alone would show random memory and differ from run to run. I fill both images with white before their painters are created. The views probably paint their whole background anyway, in which case the fill changes nothing. The pixel comparison still requires the band colour, and white cannot stand in for it unless the band itself is white.

The pictures have to be saved before `QCOMPARE`, because a failed comparison returns from the test function at once. The recording whose band is wrong is the one whose picture is most wanted, so both files are on disk by the time the pixel is checked. `keepPicture` returns a bool rather than using `QVERIFY` inside, since a macro there would only leave the helper and the loop would carry on. The caller's `QVERIFY2` ends the test and names the recording.

The existing checks keep their conditions, including `opened > 30`. What is worth trying by hand is a run with the variable set, which should leave two files per opened recording, and a run with a folder that cannot be created, which should fail in `initTestCase`. A second run into the same folder overwrites files of the same name, so a before-and-after comparison needs two folders.

@@ -1,6 +1,8 @@
 // Every field recording of other makers' equipment opens in a document, loads, paints its
 // waves and names, and answers cursor moves and display switches without a fault. Skipped
-// where the folder of recordings is not beside the project.
+// where the folder of recordings is not beside the project. With VELDRIX_PICTURES_DIR set in
+// the environment, the painted waves and names of each opened recording are also kept in that
+// folder as PNG files, to be looked at by eye; without it no picture is written.
 
 #include "cmtd99file.h"
 #include "cmtdchildframe.h"
@@ -10,7 +12,9 @@
 #include "recordingwriter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
@@ -25,6 +29,10 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         isolateSettings();
+        // A folder that cannot be made is said at once, not after the first recording.
+        m_pictures = qEnvironmentVariable("VELDRIX_PICTURES_DIR");
+        if (!m_pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
     }
 
     void init() { failOnQtWarnings(); }
@@ -67,6 +75,7 @@
                 if (frame->action(id)->isEnabled())
                     frame->action(id)->trigger();
             QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white); // a kept picture shows no uninitialised pixels
             QPainter painter(&image);
             wave->drawContents(painter, QRect(0, 0, 900, 600));
             painter.end();
@@ -74,17 +83,40 @@
             // runs across its top in the band colour.
             CCmtdViewAnaName *names = frame->nameView();
             QImage column(names->width(), 600, QImage::Format_ARGB32);
+            column.fill(Qt::white);
             QPainter columnPainter(&column);
             names->drawContents(columnPainter, column.rect());
             columnPainter.end();
+            // Kept before the comparison: a recording that fails it leaves its pictures too.
+            QVERIFY2(keepPicture(image, path, QStringLiteral("waves")), qPrintable(path));
+            QVERIFY2(keepPicture(column, path, QStringLiteral("names")), qPrintable(path));
             QCOMPARE(column.pixel(column.width() - 4, 1), names->colour(3));
             wave->setZoomFactor(2.0f);
             wave->zoomRange(-1, -1);
             frame->parentWidget()->close();
             QTest::qWait(1);
         }
+        if (!m_pictures.isEmpty())
+            qInfo("pictures of %d recordings in %s", opened,
+                  qPrintable(QDir(m_pictures).absolutePath()));
         QVERIFY(opened > 30);
     }
+
+private:
+    // Writes one picture of the recording `path` when pictures are wanted; false when the disk
+    // refused it. The recordings' subfolders are repeated and the extension stays in the name,
+    // so that no two recordings share a file.
+    bool keepPicture(const QImage &image, const QString &path, const QString &part) const
+    {
+        if (m_pictures.isEmpty())
+            return true;
+        const QString relative = QDir(QStringLiteral(VELDRIX_SAMPLES_DIR)).relativeFilePath(path);
+        const QString target =
+            QDir(m_pictures).filePath(QStringLiteral("%1.%2.png").arg(relative, part));
+        return QDir().mkpath(QFileInfo(target).path()) && image.save(target, "PNG");
+    }
+
+    QString m_pictures; // the folder for the painted pictures; empty: none are kept
 };
 
 QTEST_MAIN(FieldRecordingsTest)
